The Select Model tests judge the dialog mostly by the ini text it leaves behind. The static readers on CSelectModelDlg, which the main routine and main window use to pick up the stored choice, have no coverage, so a reader that disagrees with the dialog would go unnoticed until the next start. Please check the readers against the choices these tests store. Also cover opening on each stored model and keeping it on OK, longer model names accepted by prefix, switching between the three languages, and the values the dialog object itself reports.

The tests around the stored choice look at one side of it only. After OK they compare single keys through Stored, for example `Stored("language")` with "english", or they compare the whole file through ReadFile. Both ways confirm the text that the dialog writes. Neither shows what the rest of the program gets when it turns that text back into a model, an OBD mode and a language.

That second half matters because the main routine and the main window take the stored choice through CSelectModelDlg's static readers, without opening a dialog. If one of those readers drifts from what the dialog writes, the user picks one recorder and the next start behaves as if another one were picked. The present checks would still pass, since the ini text itself would be right.

I want one helper in the fixture that takes the expected model, OBD mode and language and asks the readers for them. It sits beside Store, because it is the counterpart of seeding the file. It checks ReadModel, ReadObdMode and ReadLanguage one by one, and then ReadSettings, which delivers all three values through pointers. Checking both routes costs little and also catches the case where the combined reader and the single ones disagree.

The three locals handed to ReadSettings start at -2. No enumerator of the model, OBD mode or language types has that value, as their "none" values are -1. An output that ReadSettings forgets to set therefore stays at -2 and fails the comparison. With 0 as the start value, a forgotten output would look like K210, Normal or Korean and could pass by luck.

An alternative is to compare the dialog's own values with the readers inside RunDialog after every OK. I decide against it. On a first start without an ini file, the dialog may hold "no model" internally and still write K210, because ModelIniText gives "K210" for a value that is no model. Such a blanket check would then pin an internal detail that nobody promises. Expected values stated by each test are clearer and safer.

The existing tests gain most from a single extra call. The first start ends with model=K210, obd=false and language=english, so the readers must return ModelK210, ObdModeNormal and LanguageEnglish. In the loop over model clicks, the expected OBD mode follows the same `unavailable` flag that already decides between "false" and "true". I add a SCOPED_TRACE there, because the helper's messages do not name the model by themselves.

The loop over Cancel, Escape and close also gets the call. There the file must keep every byte, with K250, Normal and Korean stored. Reading after the byte comparison confirms that the old choice is still the one in force, even though the user clicked 4120 and 4104 before leaving.

The test that stores K250, OBD and Korean is the best place to see the difference with real values. Today, what OK stores after clicking 4112, 4101 and 4102 is checked only by the bytes, which end in model=K250, obd=true and language=korean. With the new lines the readers must also give 4, 1 and 0. Here the OBD mode and the language have different numbers, so a ReadSettings that swapped these two outputs would return 0 and 1 and fail. The Cancel loop could not show that, because Normal and Korean are both 0.

In the same test I also read Model, ObdModeValue and Language from the dialog after the click on OK. The object still exists at that moment, since the lambda runs while RunDialog is inside DoModal. I ask after OK rather than after each radio click, because OK is the point where the dialog's current choice and the stored one have to agree.

Next comes a test that goes through every row of RecorderModels and stores its iniText with Normal and Chinese. The readers must name the row's model before any dialog opens. The dialog must then check that row's radio and report the same model, and OK must leave the same name in the file. The K300 is the exception: its radio is hidden, so no model radio is expected to be checked, while the name is still written back. I keep obd=false in this test, so that it is about the model alone.

Some model names are also accepted when the stored text merely begins with them, and prefixRule marks those rows. For each of them I store the name followed by "-2". The readers should return the row's model, and OK without any other click should put the plain iniText back. No model name contains that suffix, so the longest fitting name is the row's own. A row without the rule is skipped, because nothing promises that its longer names are read. I count the rows tried and require more than zero, since otherwise a table without such rows would turn the test into an empty loop.

For the language, every pair of stored and clicked language is cheap to run, which makes nine dialogs. Each run checks that the dialog opens on the stored language's radio, that exactly the clicked radio is checked afterwards, and that the ini text, the dialog object and the readers agree after OK. As an example, starting from "korean" and clicking 4104 must store "chinese" and read back as 2. The pairs with the same language on both sides show that clicking the radio that is already checked keeps the choice.

I leave out checks that rest on behaviour I would have to guess. One is what ReadModel returns when no ini file exists: it could be ModelNone or K210, and the first-start test only shows that the dialog offers the K210 radio. The readers are therefore asked only when a file with recognisable values is present. The comment at the top of the file also needs a sentence about the readers, because it describes what these tests check.

All of this only adds expectations, and the existing ones stay as strict as they are. The new checks follow from the documented rules for the readers, the model rows and the ini spellings, together with what the tests already establish about OK. I have not run them. The part I would look at first is the prefix test, because it relies on the reader and the dialog applying the same matching rule.

@@ -5,7 +5,8 @@
  * wrote back. Radio ids fall into three groups that CheckedIn reads: 4108–4122 for models,
  * 4100–4101 for Normal and OBD, and 4102–4104 for language. The resource store is emptied around
  * each test, so captions and fonts are the dialog's own unless a test stores texts or a font
- * first.
+ * first. The static readers of the stored choice, which the rest of the program calls without a
+ * dialog, are checked against the same choices.
  */
 #include "settings_fixture.h"
 
@@ -68,6 +69,23 @@
 
     // Writes the exact bytes, so a test controls the line breaks and any extra keys.
     void Store(const QByteArray& ini) { WriteFile(kIniFileName, ini); }
+
+    // Compares what the dialog's static readers make of the stored choice, one by one and all
+    // together, with the expected values.
+    static void ExpectReaders(int model, int obdMode, int language)
+    {
+        EXPECT_EQ(CSelectModelDlg::ReadModel(), model);
+        EXPECT_EQ(CSelectModelDlg::ReadObdMode(), obdMode);
+        EXPECT_EQ(CSelectModelDlg::ReadLanguage(), language);
+        // -2 is no value of any of the three, so an output that is never set shows up.
+        int readModel = -2;
+        int readObdMode = -2;
+        int readLanguage = -2;
+        CSelectModelDlg::ReadSettings(&readModel, &readObdMode, &readLanguage);
+        EXPECT_EQ(readModel, model);
+        EXPECT_EQ(readObdMode, obdMode);
+        EXPECT_EQ(readLanguage, language);
+    }
 };
 
 // Collects, in id order, each id in first..last whose button is checked; an empty vector means
@@ -108,6 +126,7 @@
     EXPECT_EQ(Stored("model"), QStringLiteral("K210"));
     EXPECT_EQ(Stored("obd"), QStringLiteral("false"));
     EXPECT_EQ(Stored("language"), QStringLiteral("english"));
+    ExpectReaders(ModelK210, ObdModeNormal, LanguageEnglish);
 }
 
 TEST_F(SelectModel, CancelEscapeAndCloseWriteNothing)
@@ -140,6 +159,7 @@
                   }),
                   0);
         EXPECT_EQ(ReadFile(kIniFileName), ini);
+        ExpectReaders(ModelK250, ObdModeNormal, LanguageKorean);
     }
 }
 
@@ -167,6 +187,8 @@
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(Stored("model"), QString::fromLatin1(info.iniText));
         EXPECT_EQ(Stored("obd"), unavailable ? QStringLiteral("false") : QStringLiteral("true")) << info.iniText;
+        SCOPED_TRACE(info.iniText);
+        ExpectReaders(info.model, unavailable ? ObdModeNormal : ObdModeObd, LanguageEnglish);
     }
 }
 
@@ -236,9 +258,81 @@
         Click(dlg, 4102); // Korean
         EXPECT_EQ(CheckedIn(dlg, 4102, 4104), std::vector<int>{4102});
         Click(dlg, IDOK);
+        // The dialog object reports the choice it has just stored.
+        EXPECT_EQ(dlg.Model(), ModelK250);
+        EXPECT_EQ(dlg.ObdModeValue(), ObdModeObd);
+        EXPECT_EQ(dlg.Language(), LanguageKorean);
     });
     EXPECT_EQ(ReadFile(kIniFileName),
               QByteArray("[TAVOX]\r\nramdom=55\r\nwifipassword=12345678\r\nmodel=K250\r\nobd=true\r\nlanguage=korean\r\n"));
+    ExpectReaders(ModelK250, ObdModeObd, LanguageKorean);
+}
+
+TEST_F(SelectModel, StoredModelOpensOnItsRadioAndIsKept)
+{
+    for (const RecorderModelInfo& info : RecorderModels()) {
+        SCOPED_TRACE(info.iniText);
+        Store(QByteArray("[TAVOX]\r\nmodel=") + info.iniText + "\r\nobd=false\r\nlanguage=chinese\r\n");
+        ExpectReaders(info.model, ObdModeNormal, LanguageChinese);
+        // The K300's radio is hidden and stays unchecked.
+        std::vector<int> radios;
+        if (info.model != ModelK300)
+            radios.push_back(info.radioId);
+        const int result = RunDialog([&](CSelectModelDlg& dlg) {
+            EXPECT_EQ(CheckedIn(dlg, 4108, 4122), radios);
+            EXPECT_EQ(dlg.Model(), info.model);
+            Click(dlg, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(Stored("model"), QString::fromLatin1(info.iniText));
+        ExpectReaders(info.model, ObdModeNormal, LanguageChinese);
+    }
+}
+
+TEST_F(SelectModel, LongerModelNameIsReadByItsPrefixAndStoredPlain)
+{
+    int tried = 0;
+    for (const RecorderModelInfo& info : RecorderModels()) {
+        if (!info.prefixRule)
+            continue; // only the exact name is read
+        ++tried;
+        SCOPED_TRACE(info.iniText);
+        Store(QByteArray("[TAVOX]\r\nmodel=") + info.iniText + "-2\r\nobd=false\r\nlanguage=english\r\n");
+        ExpectReaders(info.model, ObdModeNormal, LanguageEnglish);
+        EXPECT_EQ(RunDialog([](CSelectModelDlg& dlg) { Click(dlg, IDOK); }), IDOK);
+        EXPECT_EQ(Stored("model"), QString::fromLatin1(info.iniText));
+    }
+    EXPECT_GT(tried, 0); // the loop must not pass by skipping every row
+}
+
+TEST_F(SelectModel, LanguageClicksAreStoredAndReadBack)
+{
+    const struct {
+        int radioId;
+        UiLanguage language;
+        const char* iniText;
+    } languages[] = {
+        {4102, LanguageKorean, "korean"},
+        {4103, LanguageEnglish, "english"},
+        {4104, LanguageChinese, "chinese"},
+    };
+    // Every stored language with every clicked one, the same language included.
+    for (const auto& before : languages) {
+        for (const auto& after : languages) {
+            SCOPED_TRACE(QByteArray(before.iniText).toStdString() + " to " + after.iniText);
+            Store(QByteArray("[TAVOX]\r\nmodel=K220\r\nobd=true\r\nlanguage=") + before.iniText + "\r\n");
+            const int result = RunDialog([&](CSelectModelDlg& dlg) {
+                EXPECT_EQ(CheckedIn(dlg, 4102, 4104), std::vector<int>{before.radioId});
+                Click(dlg, after.radioId);
+                EXPECT_EQ(CheckedIn(dlg, 4102, 4104), std::vector<int>{after.radioId});
+                Click(dlg, IDOK);
+                EXPECT_EQ(dlg.Language(), after.language);
+            });
+            EXPECT_EQ(result, IDOK);
+            EXPECT_EQ(Stored("language"), QString::fromLatin1(after.iniText));
+            ExpectReaders(ModelK220, ObdModeObd, after.language);
+        }
+    }
 }
 
 TEST_F(SelectModel, TextsAndFontComeFromTheResourceManagerOnceLoaded)
